When the student has chosen a theme against the system's and the system then sends a new palette, the window records its own Fusion style as the system's. The native style is then lost for the rest of the run, and going back to the system's look leaves Fusion on the controls. The window can also mistake a palette change it makes itself for one from the system. The system's own style should be remembered through such changes and come back with its palette, and the window should react only to palettes that it did not set.

The fault starts in SystemPaletteChanged. When the application's palette differs from m_appliedPalette, it copies QApplication::palette() into m_systemPalette and QApplication::style()->name() into m_systemStyle. The palette is right to copy, because it has just arrived. The style is right only if the system's style is the one in place. When the wanted darkness is against the system's, ApplyTheme has installed Fusion, so the name being copied is the window's own choice.

RestoreSystemTheme adds a second fault. It returns as soon as QApplication::palette() equals m_systemPalette, without looking at the style. When it is reached from SystemPaletteChanged through ApplyTheme, that equality always holds, because m_systemPalette has just been copied from the application. So even a correctly remembered m_systemStyle would not be put back on that path. Both places have to change, since correcting one alone leaves Fusion on the controls.

Take a light system whose style is named windowsvista, with the dark theme chosen. The application runs Fusion with DarkPalette(), and m_systemStyle is windowsvista. The system then turns dark and its dark palette reaches the application. Today m_systemStyle becomes fusion, the wanted darkness now equals the system's, and RestoreSystemTheme returns at once because the palettes match. The controls stay in Fusion although the comment in ApplyTheme promises the system's own style. With the new lines m_systemStyle stays windowsvista, the style in place does not match it, and both the style and the new palette are set.

The second example keeps the system light. With the dark theme on, the system sends another light palette, perhaps with a different highlight colour. Today m_systemStyle again becomes fusion, and ApplyTheme goes back to Fusion with the dark palette, so nothing looks wrong yet. When the student later returns to the system's theme, RestoreSystemTheme does run, but it calls setStyle with fusion. With the new lines the stored name is still windowsvista, so that later switch gives the native style back.

To know whose style is in place, I can use the test that ApplyTheme already makes. It restores the system's look when the wanted darkness equals the system's, and installs Fusion otherwise. So in SystemPaletteChanged, DarkThemeOn() == IsDarkPalette(m_systemPalette) means that the current style is the system's and its name may be recorded. The question must be asked before m_systemPalette is overwritten, because it concerns the old palette. For that reason the style is handled first and the palette second.

I considered never updating m_systemStyle after start-up, which would be shorter. It would, however, stop following a style that changes together with the palette while the system's look is in place, and the present code does follow that. Keeping the update under a condition preserves that behaviour and drops only the case where the name is known to be the window's own.

There is a related weakness in how the window recognises its own changes. In the Fusion branch, setStyle runs before m_appliedPalette is assigned, and in the restoring branch m_appliedPalette is assigned only after RestoreSystemTheme has finished. Qt can send palette change events from inside setStyle and setPalette, and the window's change handler probably forwards them to SystemPaletteChanged. At that moment m_appliedPalette still holds the previous value, so the window's half-finished change can pass for one from the system and start a nested ApplyTheme.

A flag that is true while this code sets the style or palette closes that gap, and SystemPaletteChanged returns when it is set. I keep it at file level because the style and palette belong to the application and not to a window, and because the class declaration then stays as it is. QScopedValueRollback sets it and puts back the previous value, so the nested use, ApplyTheme calling RestoreSystemTheme, leaves it true until the outer scope ends. RestoreSystemTheme needs its own guard because it is also called from the main window's other code, probably at shutdown, where a nested ApplyTheme could put the chosen theme straight back.

The flag covers only events delivered during the calls. An event that arrives later still depends on the comparison with m_appliedPalette, so that value has to be exactly what the application holds. Today it is the palette that was passed in, while Qt may fill in roles that the given palette leaves unset. I therefore read QApplication::palette() back after either branch. One assignment then serves both, and the comparison in SystemPaletteChanged is made between two values from the same source.

The early return in RestoreSystemTheme stays, but it now requires the style and the palette to be in place together. At the first ApplyTheme with a matching choice both already are, so nothing is set, as before. The names are compared without regard to case, because QStyleFactory accepts them that way and the code itself writes Fusion with a capital. On a system whose own style is Fusion the style test always passes, and the palette alone decides, which is what happens now.

If m_systemStyle names a style that the factory cannot create, the style stays as it was and a later call tries again. That is harmless, and no worse than today's result. The order of setStyle followed by setPalette also stays, because changing the style can make Qt work out the palette again, and the system's palette has to be the last one set.

A test should start from a style other than Fusion where the platform offers one, choose the dark theme on a light palette, and then set a dark application palette as the system would. It should check that the style's name is the starting one and that the palette is the one sent. A second test should send another light palette while dark is on, then choose the system's theme and check the same two things. On a platform that offers only Fusion, the style checks pass trivially, so such a test should say that it was skipped.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -35,6 +36,17 @@
         return ThemeChoice::Dark;
     }
     return ThemeChoice::System;
+}
+
+// True while the code below sets the application's style or palette itself. Qt may tell the window
+// of the change from inside those calls, before it is complete, and SystemPaletteChanged must not
+// take it for the system's. One flag for the program, as the style and the palette are.
+bool g_settingLook = false;
+
+// Whether the application draws with the style of this name; QStyleFactory takes names in either
+// case, so they are compared that way.
+bool StyleInPlace(const QString& name) {
+    return QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The system choice removes the key rather than storing a word, so SavedThemeChoice falls through
@@ -99,20 +111,23 @@
     // Read before SetDarkTheme, so that the refresh below runs only when darkness actually flips.
     const bool wasDark = DarkThemeOn();
     SetDarkTheme(dark);
-    // When the wanted darkness matches the system's, the system's own style and palette are put
-    // back rather than keeping Fusion.
-    if (dark == systemDark) {
-        RestoreSystemTheme();
+    {
+        const QScopedValueRollback<bool> own(g_settingLook, true);
+        if (dark == systemDark) {
+            // The wanted darkness matches the system's: the system's own style and palette are
+            // put back rather than keeping Fusion.
+            RestoreSystemTheme();
+        } else {
+            // A palette against the system's: Fusion draws every control from the palette, where
+            // a native style would keep some of them in the system's colours.
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            // Light against a dark system uses Fusion's standard palette; dark uses DarkPalette.
+            QApplication::setPalette(dark ? DarkPalette()
+                                          : QApplication::style()->standardPalette());
+        }
         // Recorded so that SystemPaletteChanged can tell a palette this window set from one the
-        // system sent.
-        m_appliedPalette = m_systemPalette;
-    } else {
-        // A palette against the system's: Fusion draws every control from the palette, where a
-        // native style would keep some of them in the system's colours.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Light against a dark system uses Fusion's standard palette; dark uses DarkPalette.
-        m_appliedPalette = dark ? DarkPalette() : QApplication::style()->standardPalette();
-        QApplication::setPalette(m_appliedPalette);
+        // system sent. Read back, since Qt may fill in roles the palette given leaves unset.
+        m_appliedPalette = QApplication::palette();
     }
     // The first call always refreshes, since darkness may equal the initial state and the panels
     // still need their colours.
@@ -136,24 +151,35 @@
 }
 
 void TMainForm::SystemPaletteChanged() {
-    // Only a palette this window did not set is the system's: light or dark switched while the
-    // program runs.
-    if (Tema1 == nullptr || QApplication::palette() == m_appliedPalette) {
+    // Only a palette this window did not set, and is not setting now, is the system's: light or
+    // dark switched while the program runs.
+    if (Tema1 == nullptr || g_settingLook || QApplication::palette() == m_appliedPalette) {
         return;
     }
+    // The style in place is the system's only while the theme follows the system's darkness;
+    // against it, it is the Fusion that ApplyTheme set, and the name kept before still holds.
+    // Asked of the old palette, so before the new one replaces it.
+    if (DarkThemeOn() == IsDarkPalette(m_systemPalette)) {
+        m_systemStyle = QApplication::style()->name();
+    }
     m_systemPalette = QApplication::palette();
-    m_systemStyle = QApplication::style()->name();
     ApplyTheme();
 }
 
 void TMainForm::RestoreSystemTheme() {
-    // Nothing to do when the system's palette is already in place, for example at the first
-    // ApplyTheme with a matching choice.
-    if (Tema1 == nullptr || QApplication::palette() == m_systemPalette) {
+    // Nothing to do when the system's style and palette are already in place, for example at the
+    // first ApplyTheme with a matching choice. The palette alone does not tell: one the system has
+    // just sent is in place while the style may still be Fusion.
+    if (Tema1 == nullptr ||
+        (StyleInPlace(m_systemStyle) && QApplication::palette() == m_systemPalette)) {
         return;
     }
-    QApplication::setStyle(m_systemStyle);
-    QApplication::setPalette(m_systemPalette);
+    {
+        const QScopedValueRollback<bool> own(g_settingLook, true);
+        // The palette last: a new style can make Qt work the palette out again.
+        QApplication::setStyle(m_systemStyle);
+        QApplication::setPalette(m_systemPalette);
+    }
     // Darkness follows the restored palette, which matches what ApplyTheme has just set in this
     // branch.
     SetDarkTheme(IsDarkPalette(m_systemPalette));
